The store-slot and factory-data transfers in LinkStoreSlots.cpp each write out the same conversation with the module by hand: discard stale replies, send the request, wait for the answer, report a missing one, decode and free it. Eight places carry this sequence, and they already differ in how they treat a failed send or an absent reply, so any future change to the rules has to be made eight times. Please rewrite the file so that this sequence is stated once and every transfer uses it. Results, error codes, wait times and the packets sent must stay as they are.

Every operation here is a series of request and reply steps, and each step has five parts. Replies already waiting that would match are drained, the request is sent, the first matching reply is awaited, a missing reply becomes an error, and a reply that arrives is decoded and destroyed. Only the first two parts share code today, in sSlotRequest and sFactoryRequest. The other three are repeated wherever a request is made.

I count eight such places: the capacity and size query, the open, the close, the factory finish, the slot write loop, the slot read loop, the factory read loop and the factory write loop. They do not all look the same. Most return early with aErrTimeout, the two slot loops break on a failed send and use a conditional expression for the missing reply, and the open passes a null packet to its decoder. A reader has to compare these forms to be sure that they mean the same thing.

The cause is that the existing helpers stop at the send. sSlotRequest returns once the packet is on its way, so the caller has to name the filter and the match a second time for the wait. Nothing ties the two together. A caller could drain with one match and wait with another, or send to a module other than match.address, and the compiler would accept it.

I want one function template, sExchange, that owns the whole step. It takes the link, a small Request record, a wait time and a decoder. It drains, sends, waits, returns aErrTimeout when no packet comes, and otherwise returns what the decoder says. The record holds the filter and its reference once, so the drain and the wait cannot disagree.

Two thin wrappers, sSlotExchange and sFactoryExchange, fill in that record from a SlotMatch or a FactoryMatch. Each picks its command byte and filter, and takes the destination from match.address. That removes the separate module argument from every request. It is safe because every match in these functions is built with the same module that is passed to the send today.

The decoder is a parameter because the reply functions have different signatures. slotCloseReply, factoryFinishReply and factoryWriteReply take just the packet, so they can be passed by name. slotValueReply, slotWriteReply, slotReadReply and factoryReadReply need more arguments, which short lambdas supply. A plain function pointer with a context pointer would also work, but it would need a struct and casts for each of those four. A template keeps the types checked, and it stays private to this file.

I considered a helper that merely returns the packet and leaves the null check and decoding to the caller. It would be a smaller step, but it would leave the missing-reply rule in eight places, and that is the part whose forms differ. Decoding inside the exchange also keeps the packet's lifetime in one scope. Reply still owns it and destroys it after the decoder returns, so a decoder must not keep the pointer, and none of the lambdas I need does.

The open is the one case that does not fit directly, since it yields a handle instead of an aErr. I start handle at SLOT_BAD_HANDLE and let the lambda overwrite it with slotOpenReply's result. If the send fails or no reply comes, the lambda does not run and the initial value is returned. Today the null packet goes to slotOpenReply, which is declared to return SLOT_BAD_HANDLE for no reply, so the outcome is the same. The comment above sOpenSlot describes that null packet and has to change with it. The longer wait, kOpenWaitMs of 3000, is passed explicitly, while the other slot requests take kReplyWaitMs as the default.

In the slot write loop, the present code breaks before advancing done when the send fails. With the exchange, a failed send and a failed reply both just set result, and done advances in either case. This makes no difference, because the loop condition tests result as well and the loop stops there. The handle is still closed afterwards, as it is now after the break. The existing comment about done remains accurate, so I keep it beside the increment.

Take a two-byte chunk of 0xF0 and 0x20 on an open slot. The sum is 0x10, and the request has 4 data bytes: the sub-command, the handle and the two slot bytes. Under the present lines, slotWriteReply gets the reply and 0x10, or result becomes aErrTimeout if there is no reply. Under the new lines, the lambda captures the same 0x10 and sExchange returns the same two outcomes. A full chunk of 25 bytes still gives a length of 27, since the expression 2 + n does not change.

In the slot read loop, n must start at 0 before the exchange, because the lambda may never run. If capacity limits the read to 40 bytes and 25 are already copied, the decoder gets buffer + 25 and room for 15, exactly as now. If the module goes silent at that point, n stays 0, copied stays 25 and result is aErrTimeout, which matches the present behaviour.

For the factory read of block 3, the first request byte is 0x43, because FACTORY_FIRST is 0x40, and later ones are 0x03. The flags are still computed in the loop and passed as one byte. factoryReadReply still updates have and full through pointers, which the lambda reaches by reference, so the loop ends on the same reply as before. An error from the send, the wait or the decoder still leaves the function at once, before any finish request.

The order inside sExchange deserves care. The drain has to come before the send: draining afterwards could throw away the genuine answer from a fast module. The reason for draining is now recorded once, beside the call, instead of being split between two helpers. The link id is still fetched separately for the drain and for the wait, as the existing helpers do, so a link that is replaced between the two is treated the same way.

The public methods keep their signatures, so the Python binding and the store-slot tests go on calling them as they do. Those tests already expect aErrTimeout, aErrRange and aErrUnknown from various transfers, and they are the main guard for this work. Beyond them, a useful test would queue a late reply from a timed-out request and check that the next request with the same match ignores it. Another would leave an open unanswered and expect aErrMedia, since that is the path whose inner handling changes most.

@@ -14,36 +14,15 @@
 // Opening a slot gets a longer wait than the other requests.
 constexpr uint64_t kOpenWaitMs = 3000;
 
-// The reply the filter accepts, or null after the wait.
-aPacket* sAwait(Link* link, aPacketFilter filter, const void* reference, uint64_t waitMs)
-{
-    // The caller owns the packet returned and must destroy it; Reply does this below.
-    return aLink_AwaitFirst(link->getLinkId(), filter, reference, waitMs);
-}
-
-// Throws away replies a request would take that are already waiting: a late
-// answer to an earlier request that timed out must not pass for the answer
-// to the one about to be sent.
-void sDrain(Link* link, aPacketFilter filter, const void* reference)
-{
-    aLink_DrainPackets(link->getLinkId(), filter, reference);
-}
-
-// Sends a slot request for `match` after draining stale replies to it.
-aErr sSlotRequest(Link* link, uint8_t module, const SlotMatch& match, const uint8_t* bytes, uint8_t length)
-{
-    // Draining first keeps a late reply to an earlier timed-out request from being taken as this
-    // one's answer.
-    sDrain(link, sSlotFilter, &match);
-    return link->sendPacket(module, SLOT_COMMAND, length, bytes);
-}
-
-// Sends a factory request for `match` after draining stale replies to it.
-aErr sFactoryRequest(Link* link, uint8_t module, const FactoryMatch& match, const uint8_t* bytes, uint8_t length)
-{
-    sDrain(link, sFactoryFilter, &match);
-    return link->sendPacket(module, FACTORY_COMMAND, length, bytes);
-}
+// One request to a module, and what recognises the reply to it.
+struct Request {
+    uint8_t module;
+    uint8_t command;
+    const uint8_t* bytes; // the data after the command byte
+    uint8_t length;
+    aPacketFilter filter;
+    const void* match; // the filter's reference
+};
 
 // Owns the reply for the rest of a scope.
 struct Reply {
@@ -55,6 +34,40 @@
     Reply& operator=(const Reply&) = delete;
 };
 
+// Sends one request, waits for its reply and returns what decode(packet) makes of it. A failed
+// send gives the send's error and a missing reply aErrTimeout; decode is not called for either.
+// The packet is valid only during the call of decode.
+template <typename Decode>
+aErr sExchange(Link* link, const Request& request, uint64_t waitMs, Decode decode)
+{
+    // Replies this request would take that are already waiting are thrown away first: a late
+    // answer to an earlier request that timed out must not pass for the answer to this one.
+    aLink_DrainPackets(link->getLinkId(), request.filter, request.match);
+    if (const aErr err = link->sendPacket(request.module, request.command, request.length, request.bytes))
+        return err;
+    Reply reply(aLink_AwaitFirst(link->getLinkId(), request.filter, request.match, waitMs));
+    if (!reply.packet)
+        return aErrTimeout;
+    return decode(reply.packet);
+}
+
+// A slot request to the module named in `match`, and its reply.
+template <typename Decode>
+aErr sSlotExchange(Link* link, const SlotMatch& match, const uint8_t* bytes, uint8_t length, Decode decode,
+                   uint64_t waitMs = kReplyWaitMs)
+{
+    const Request request{match.address, SLOT_COMMAND, bytes, length, sSlotFilter, &match};
+    return sExchange(link, request, waitMs, decode);
+}
+
+// A factory request to the module named in `match`, and its reply.
+template <typename Decode>
+aErr sFactoryExchange(Link* link, const FactoryMatch& match, const uint8_t* bytes, uint8_t length, Decode decode)
+{
+    const Request request{match.address, FACTORY_COMMAND, bytes, length, sFactoryFilter, &match};
+    return sExchange(link, request, kReplyWaitMs, decode);
+}
+
 // Shared by capacity and size, with subcommand choosing which one. The match uses handle 0, since
 // no slot is open.
 aErr sSlotValue(Link* link, uint8_t module, uint8_t subcommand, uint8_t store, uint8_t slot, uint16_t* value)
@@ -65,24 +78,24 @@
         return aErrConnection;
     const SlotMatch match{subcommand, store, slot, 0, module};
     const uint8_t bytes[] = {subcommand, store, slot};
-    if (const aErr err = sSlotRequest(link, module, match, bytes, sizeof(bytes)))
-        return err;
-    Reply reply(sAwait(link, sSlotFilter, &match, kReplyWaitMs));
-    if (!reply.packet)
-        return aErrTimeout;
-    return slotValueReply(reply.packet, value);
-}
-
-// Callers check the connection first. A failed send gives SLOT_BAD_HANDLE, and a missing reply
-// reaches slotOpenReply as null.
+    return sSlotExchange(link, match, bytes, sizeof(bytes),
+                         [value](const aPacket* packet) { return slotValueReply(packet, value); });
+}
+
+// Callers check the connection first. A failed send and a missing reply both give
+// SLOT_BAD_HANDLE, as an error reply does.
 uint8_t sOpenSlot(Link* link, uint8_t module, uint8_t subcommand, uint8_t store, uint8_t slot)
 {
     const SlotMatch match{subcommand, store, slot, 0, module};
     const uint8_t bytes[] = {subcommand, store, slot};
-    if (sSlotRequest(link, module, match, bytes, sizeof(bytes)) != aErrNone)
-        return SLOT_BAD_HANDLE;
-    Reply reply(sAwait(link, sSlotFilter, &match, kOpenWaitMs));
-    return slotOpenReply(reply.packet);
+    // Keeps this value when the exchange ends without a reply to decode.
+    uint8_t handle = SLOT_BAD_HANDLE;
+    const auto decode = [&handle](const aPacket* packet) {
+        handle = slotOpenReply(packet);
+        return aErrNone;
+    };
+    sSlotExchange(link, match, bytes, sizeof(bytes), decode, kOpenWaitMs);
+    return handle;
 }
 
 // A close the module never answers fails with aErrTimeout: the slot may
@@ -91,12 +104,7 @@
 {
     const SlotMatch match{SLOT_CLOSE, 0, 0, handle, module};
     const uint8_t bytes[] = {SLOT_CLOSE, handle};
-    if (const aErr err = sSlotRequest(link, module, match, bytes, sizeof(bytes)))
-        return err;
-    Reply reply(sAwait(link, sSlotFilter, &match, kReplyWaitMs));
-    if (!reply.packet)
-        return aErrTimeout;
-    return slotCloseReply(reply.packet);
+    return sSlotExchange(link, match, bytes, sizeof(bytes), slotCloseReply);
 }
 
 // Sends the finish request of a factory transfer and reads its reply.
@@ -106,12 +114,7 @@
     const FactoryMatch match{FACTORY_FINISH & FACTORY_BLOCK_MASK, module};
     // The count goes big-endian in two bytes: 300 is sent as 0x01, 0x2C.
     const uint8_t bytes[] = {FACTORY_FINISH, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    if (const aErr err = sFactoryRequest(link, module, match, bytes, sizeof(bytes)))
-        return err;
-    Reply reply(sAwait(link, sFactoryFilter, &match, kReplyWaitMs));
-    if (!reply.packet)
-        return aErrTimeout;
-    return factoryFinishReply(reply.packet);
+    return sFactoryExchange(link, match, bytes, sizeof(bytes), factoryFinishReply);
 }
 
 } // namespace
@@ -148,12 +151,9 @@
             bytes[2 + i] = data[done + i];
             sum = static_cast<uint8_t>(sum + data[done + i]);
         }
-        result = sSlotRequest(this, module, match, bytes, static_cast<uint8_t>(2 + n));
-        if (result != aErrNone)
-            break;
-        Reply reply(sAwait(this, sSlotFilter, &match, kReplyWaitMs));
+        result = sSlotExchange(this, match, bytes, static_cast<uint8_t>(2 + n),
+                               [sum](const aPacket* packet) { return slotWriteReply(packet, sum); });
         // done still advances on a failed chunk, but the set result ends the loop.
-        result = reply.packet ? slotWriteReply(reply.packet, sum) : aErrTimeout;
         done += n;
     }
     // Once a handle is open, the close is always attempted; a write error takes precedence over
@@ -182,12 +182,11 @@
     const SlotMatch match{SLOT_READ, 0, 0, handle, module};
     const uint8_t request[] = {SLOT_READ, handle};
     while (copied < limit && result == aErrNone) {
-        result = sSlotRequest(this, module, match, request, sizeof(request));
-        if (result != aErrNone)
-            break;
-        Reply reply(sAwait(this, sSlotFilter, &match, kReplyWaitMs));
+        // n stays 0 when no reply comes.
         size_t n = 0;
-        result = reply.packet ? slotReadReply(reply.packet, buffer + copied, limit - copied, &n) : aErrTimeout;
+        result = sSlotExchange(this, match, request, sizeof(request), [&](const aPacket* packet) {
+            return slotReadReply(packet, buffer + copied, limit - copied, &n);
+        });
         copied += n;
     }
     // A read error takes precedence over the close result, and any error leaves *read at 0.
@@ -214,12 +213,10 @@
     bool full = true;
     for (bool first = true; full; first = false) {
         const uint8_t flags = static_cast<uint8_t>(block | (first ? FACTORY_FIRST : 0));
-        if (const aErr err = sFactoryRequest(this, module, match, &flags, 1))
-            return err;
-        Reply reply(sAwait(this, sFactoryFilter, &match, kReplyWaitMs));
-        if (!reply.packet)
-            return aErrTimeout;
-        if (const aErr err = factoryReadReply(reply.packet, buffer, capacity, &have, &full))
+        const aErr err = sFactoryExchange(this, match, &flags, 1, [&](const aPacket* packet) {
+            return factoryReadReply(packet, buffer, capacity, &have, &full);
+        });
+        if (err != aErrNone)
             return err;
     }
     if (const aErr err = sFinishFactory(this, module, have))
@@ -242,12 +239,7 @@
         // Only the chunk at offset 0 carries FACTORY_FIRST, which marks the start of the transfer.
         uint8_t bytes[1 + FACTORY_CHUNK] = {static_cast<uint8_t>(block | FACTORY_WRITE | (done == 0 ? FACTORY_FIRST : 0))};
         std::memcpy(bytes + 1, data + done, n);
-        if (const aErr err = sFactoryRequest(this, module, match, bytes, static_cast<uint8_t>(1 + n)))
-            return err;
-        Reply reply(sAwait(this, sFactoryFilter, &match, kReplyWaitMs));
-        if (!reply.packet)
-            return aErrTimeout;
-        if (const aErr err = factoryWriteReply(reply.packet))
+        if (const aErr err = sFactoryExchange(this, match, bytes, static_cast<uint8_t>(1 + n), factoryWriteReply))
             return err;
         done += n;
     }
